The fight tests in this file repeat their own mechanics. Durations are written as `30 * 8`, `30 * 300` and `30 * 30`, shots are tallied by two separate loops, and waiting for the player to die is an inline lambda inside an assertion. The gunman-and-brawler test also works out ground distances by hand, although the file already has `distance` for that. This buries what each test expects, and a change to one copy can miss the others. Make these tests read in terms of seconds, distances and shot counts, with every expectation, bound and failure message kept as it is.

The tests here check simple facts: a gunman closes in, fires every second or two, and eventually kills the player. The mechanics around those facts take more room than the facts do. In the first fight test, a three-line tally loop, an eight-line lambda and another tally loop sit between the expectations. I want the expectations to stand out, so the mechanics go into small functions next to `distance`.

The frame rate is the first repeated piece. The test steps `30 * 8` frames, the wait for the death is bounded by `30 * 300`, and the gunman-and-brawler test steps `30 * 30`. In the last of these one factor is the rate and the other is the duration, and nothing in the expression says which is which. I name the rate once as `framesPerSecond` and add `stepSeconds`, so a call states its duration in seconds. The values do not move: `stepSeconds(world, 8)` still makes 240 calls' worth of `stepFrame`, and `stepSeconds(world, 30)` still makes 900.

The wait for the death is the second piece. The lambda steps a frame, checks `world.playerPed().alive`, and returns true on the first frame where the player is dead, or false after 9000 frames. The early return matters, because the next checks read the player's health and the gunman's `combatOpponent` at that very frame. I move the same loop into `playerDiesWithin`, with the step still before the check and the limit given in seconds. With 300 seconds the limit is the same 9000 frames, and a death on frame 2000, for example, still ends the loop after exactly 2000 steps.

I considered giving that function a general predicate, so that it could wait for any condition. Only the death of the player is waited for in this place, and a predicate would put a lambda back into the assertion, which is the awkward part today. The narrow function reads as a sentence inside `ASSERT_TRUE`. The assertion itself stays in the test body, because a fatal gtest assertion inside a helper would only return from the helper and let the test run on.

The two tallies share their shape: both walk `world.combat.shots()` and add one when a condition holds. One condition is `shot.shooter == gunman` and the other is `shot.hit`. `countShots` takes the condition and leaves the counting to `std::count_if`, which needs `<algorithm>`. The log is a `KeptRecords<ShotRecord>`, whose constant iterator declares the random access category and the usual member types, so the standard algorithm accepts it. Suppose the log holds four shots by the gunman, of which two hit. The loops give 4 and 2 today, and `countShots` gives 4 and 2 as well.

The types need one small decision. The first tally is a `std::size_t` compared with `3u` and `7u`, while the second is an `int` compared with `5`. I let `countShots` return `int`, so `hits` keeps its type and the checks that use it need no change. The bounds on `shotsInEightSeconds` then become plain `3` and `7`, which avoids a signed and unsigned comparison. The log keeps at most 256 shots, so the conversion to `int` cannot lose anything.

The last piece is in the gunman-and-brawler test. It binds three position references and calls `std::hypot` on the x and y differences twice, which is exactly what `distance` returns. Calling `distance(world, gunman, player)` and `distance(world, brawler, player)` removes the references as well. If the gunman ends at an offset of (0, 14) from the player, both forms give 14, which lies within 0.5 of `closeInDistance`. If the brawler ends at (1.2, 0.9), both give 1.5, which is within `punchReach + 0.1f`. A height difference is ignored in both forms, since neither reads z.

One assumption sits under that replacement. The old code reads the target position through `world.playerPed()`, while `distance` looks the player up by id. The first fight test already measures against `player` through `distance` after placing the player, so the two probably refer to the same record, and `player` is the id the fights are started with.

Some comments have to move with the code. The remark that every duration is counted at thirty frames a second belongs beside the constant, and the explanation of the immediately called lambda no longer has a subject. What it says about stopping on the very frame of the death is still useful, so it goes to `playerDiesWithin`. The comment about counting only this gunman's records stays true where it is.

No new test is called for, because the existing expectations already exercise every new function. What they must continue to pin down is the range of 3 to 7 shots, the death within five minutes, the minimum of five hits, and the two final distances. The order of world steps and the seeds are untouched, so each check sees the same simulated state as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace simtest;
@@ -17,6 +18,30 @@
     const Vector3& p = world.entities.find(a)->position;
     const Vector3& q = world.entities.find(b)->position;
     return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// Thirty frames a second, as every duration in these tests is counted.
+constexpr int framesPerSecond = 30;
+
+void stepSeconds(sim::World& world, int seconds) {
+    stepFrames(world, framesPerSecond * seconds);
+}
+
+// Steps the world until the player is dead and stops on that very frame, so the caller's checks see
+// the world as it is then; false when he still lives after that many seconds.
+bool playerDiesWithin(sim::World& world, int seconds) {
+    for (int frame = 0; frame < framesPerSecond * seconds; ++frame) {
+        stepFrame(world);
+        if (!world.playerPed().alive)
+            return true;
+    }
+    return false;
+}
+
+// How many of the shots the combat log holds meet the condition.
+template <class Condition> int countShots(const sim::World& world, Condition condition) {
+    const auto& shots = world.combat.shots();
+    return static_cast<int>(std::count_if(shots.begin(), shots.end(), condition));
 }
 } // namespace
 
@@ -32,34 +57,21 @@
     world.combat.startFight(world, gunman, player);
     EXPECT_TRUE(sim::Combat::inCombatWith(world, gunman, player));
 
-    // Thirty frames a second, as every duration in these tests is counted: 30 * 8 frames are eight
-    // seconds.
-    stepFrames(world, 30 * 8);
+    stepSeconds(world, 8);
     EXPECT_NEAR(distance(world, gunman, player), sim::Combat::closeInDistance, 0.5f) << "it closed in";
     // Only this gunman's records are counted, out of every shot the combat log holds so far;
     // between 3 and 7 in eight seconds bounds the interval between shots on both sides.
-    std::size_t shotsInEightSeconds = 0;
-    for (const sim::ShotRecord& shot : world.combat.shots())
-        shotsInEightSeconds += shot.shooter == gunman ? 1 : 0;
-    EXPECT_GE(shotsInEightSeconds, 3u);
-    EXPECT_LE(shotsInEightSeconds, 7u) << "a shot every second or two";
+    const int shotsInEightSeconds =
+        countShots(world, [&](const sim::ShotRecord& shot) { return shot.shooter == gunman; });
+    EXPECT_GE(shotsInEightSeconds, 3);
+    EXPECT_LE(shotsInEightSeconds, 7) << "a shot every second or two";
 
-    // An immediately called lambda lets ASSERT_TRUE stop on the first frame the player is dead, up
-    // to 30 * 300 frames (five minutes), so the checks below see the world at that very frame.
-    ASSERT_TRUE([&] {
-        for (int frame = 0; frame < 30 * 300; ++frame) {
-            stepFrame(world);
-            if (!world.playerPed().alive)
-                return true;
-        }
-        return false;
-    }()) << "the player dies in the end";
+    // Five minutes at most.
+    ASSERT_TRUE(playerDiesWithin(world, 300)) << "the player dies in the end";
     EXPECT_LE(world.combat.health(player), 0);
     // An opponent id of 0 means no opponent: the gunman dropped the fight once its target died.
     EXPECT_EQ(world.entities.find(gunman)->combatOpponent, 0) << "nobody fights a dead man";
-    int hits = 0;
-    for (const sim::ShotRecord& shot : world.combat.shots())
-        hits += shot.hit ? 1 : 0;
+    const int hits = countShots(world, [](const sim::ShotRecord& shot) { return shot.hit; });
     // At 10 to 19 damage a hit out of 100 health, five hits make at most 95, so a death needs at
     // least six; the bound of five holds with room to spare.
     EXPECT_GE(hits, 5) << "each hit takes 10 to 19 of 100";
@@ -136,12 +148,9 @@
     world.combat.startFight(world, brawler, player);
     EXPECT_EQ(world.weapons.current(world, gunman), sim::Weapons::repeater()) << "out comes the best gun";
     // Thirty seconds is long enough for both to cover the 60 m and settle at their distances.
-    stepFrames(world, 30 * 30);
-    const Vector3& target = world.playerPed().position;
-    const Vector3& gunmanAt = world.entities.find(gunman)->position;
-    const Vector3& brawlerAt = world.entities.find(brawler)->position;
-    EXPECT_NEAR(std::hypot(gunmanAt.x - target.x, gunmanAt.y - target.y), sim::Combat::closeInDistance, 0.5f);
-    EXPECT_LE(std::hypot(brawlerAt.x - target.x, brawlerAt.y - target.y), sim::Combat::punchReach + 0.1f);
+    stepSeconds(world, 30);
+    EXPECT_NEAR(distance(world, gunman, player), sim::Combat::closeInDistance, 0.5f);
+    EXPECT_LE(distance(world, brawler, player), sim::Combat::punchReach + 0.1f);
     // inMelee is asked against the current clock, so it reports a fist fight still going at this
     // moment.
     EXPECT_TRUE(world.combat.inMelee(brawler, world.clock.elapsedMs));
